Overlapping parts gathered into one path can lose their common area. The outlines from `loop()` and `sym()` run in whatever direction their points are listed, while `taper()` always runs clockwise on screen. Under cairo's winding rule, an anticlockwise outline overlapping a clockwise one leaves an unfilled hole, so whether a garment is whole depends on point order. Outlines from `loop()`, `sym()` and `taper()` should add up where they overlap, however the points are listed, with each curve's shape unchanged. A hole that relied on opposite directions will now be filled; callers wanting one should choose the even-odd rule.

`loop()` walks its points in list order, so the direction of the sub-path is whatever the caller happened to write. `taper()` has no such freedom. Both of its `cairo_arc` calls go by increasing angle, and with y pointing down that is clockwise on screen. cairo fills with the winding rule by default, which sums the directions of the outlines around a point and leaves the point empty when the sum is zero. The comment at the top says a caller can gather several sub-paths into one shape, but that only works while they all run the same way.

Mixed directions are easy to produce here. `sym()` takes a left half from the top centre to the bottom centre and appends the mirrored points going back up, so a normal half goes down the left side and up the right, which is anticlockwise. Callers also write loops with `side(s, x)` for both sides of the body, and mirroring x without reversing the list reverses the direction. The circle, ellipse, star, heart and rounded rectangle helpers in `Draw.h` all run clockwise, so a typical `sym()` outline opposes those as well as `taper()`.

A small example shows the failure. Take `loop()` with (0,0), (0,10), (10,10), (10,0), and in the same path a taper from (5,5) to (15,5) with both radii 3. The loop goes down the left side first, so it contributes -1 at (8,5), which lies inside both outlines. The taper contributes +1. The sum is 0, and that point stays unpainted although two parts cover it.

I want `loop()` to settle the direction itself. The signed area of the polygon through the points gives the present direction: with y down, the shoelace sum is positive for clockwise. For the square above it comes to -100, so the walk goes backwards, `at(1)` becomes (10,0) instead of (0,10), and the loop contributes +1. The winding at (8,5) is then 2 and the overlap is filled. A triangle listed as (0,0), (10,0), (5,10) has area 50 and is walked forwards, with the same cairo calls as now.

Walking backwards does not alter the curve. For an edge from a to b, the control points are a + (b - prev)/6 and b - (next - a)/6. Traversed from b to a, prev and next swap roles and the same two points come out in the opposite order. The `sharp` flag belongs to the point, so a corner still puts its control point on itself from either side. Index 0 maps to the first point in both directions, so `cairo_move_to` can stay as it is.

Reordering the point lists at the call sites would also work, but each new garment could bring the fault back, and a loop written with `side()` would need two different orders. Switching to the even-odd rule would be worse, because it empties every area covered twice, even when the directions agree. `sym()` ends in `loop()`, so it needs no logic of its own, and `taper()` already has the right direction. Their comments should still record this, because the agreement between the three functions is now something to preserve.

There are limits. If the points have zero area, they keep their listed order. A figure-eight has two lobes with opposite directions, and reversing the list cannot make them agree; the net area merely picks one order. The stroke still follows each sub-path, so lines inside an overlap remain. The behaviour a caller could notice is an opening made by nesting opposite outlines, which will now be filled. Any call site that relies on that still has to be checked and given `CAIRO_FILL_RULE_EVEN_ODD`.

A test should build the square and the taper in one path and ask `cairo_in_fill` about (8,5), once with the square's points as listed and once reversed; both must be inside. A second check should compare `cairo_path_extents` for the two orders of a loop that has a sharp corner, allowing for rounding. A third should overlap a `sym()` outline with a taper, since that is the most natural combination for a body with sleeves.

@@ -1,8 +1,10 @@
 /*
  * Turns short point lists into closed cairo outlines and paints them as printed cloth or plain
  * solid parts. loop() is the base: sym() completes a half outline and hands it on, while taper()
- * joins two arcs instead. These three only add sub-paths, so a caller can gather several into one
- * shape. fabric() and solid() take the path as a callback, drop any path left over, and fill
+ * joins two arcs instead. These three only add sub-paths, and they run them clockwise on screen,
+ * as the shapes of Draw.h do. A caller can therefore gather several into one shape: under cairo's
+ * winding rule, parts that overlap add up, where opposite directions would cancel out and leave a
+ * hole. fabric() and solid() take the path as a callback, drop any path left over, and fill
  * before they outline.
  */
 #include "dressup/Shapes.h"
@@ -13,12 +15,34 @@
 
 using draw::Color;
 
+namespace {
+
+// Area of the polygon through the points: positive when they run clockwise on screen, negative
+// when they run anticlockwise. (y points down, so the signs are the reverse of the textbook ones.)
+double signedArea(const std::vector<P>& pts) {
+    double twice = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const P& a = pts[i];
+        const P& b = pts[(i + 1) % pts.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+}  // namespace
+
 void loop(cairo_t* cr, const std::vector<P>& pts) {
     const size_t n = pts.size();
     if (n < 3) return;
+    // An anticlockwise list is walked backwards. The curve stays the same, because the two control
+    // points of each edge only swap places.
+    const long step = signedArea(pts) < 0 ? -1 : 1;
     // The index wraps both ways so that the edges at the seam find their neighbours: with five
-    // points, at(-1) is point 4 and at(5) is point 0.
-    auto at = [&](long i) -> const P& { return pts[static_cast<size_t>((i % long(n) + long(n)) % long(n))]; };
+    // points walked forwards, at(-1) is point 4 and at(5) is point 0. Walked backwards, at(1) is
+    // point 4. at(0) is point 0 either way.
+    auto at = [&](long i) -> const P& {
+        return pts[static_cast<size_t>((i * step % long(n) + long(n)) % long(n))];
+    };
     cairo_new_sub_path(cr);
     cairo_move_to(cr, pts[0].x, pts[0].y);
     for (long i = 0; i < long(n); ++i) {
@@ -39,6 +63,7 @@
     std::vector<P> full = left;
     // The first and last points lie on the centre line and are not copied: four points become six,
     // adding the mirrors of points 2 and 1. The list must not be empty, or size() - 1 wraps.
+    // Down the left side and up the right is anticlockwise; loop() sees to the direction.
     for (size_t i = left.size() - 1; i-- > 1;) full.push_back(P{mirrorX(left[i].x), left[i].y, left[i].sharp});
     loop(cr, full);
 }
@@ -47,7 +72,8 @@
     const double th = std::atan2(by - ay, bx - ax);
     cairo_new_sub_path(cr);
     // The first arc runs round the back of a and the second round the front of b; cairo joins them
-    // with a straight side, and closing the path adds the other.
+    // with a straight side, and closing the path adds the other. Both go by increasing angle, which
+    // is clockwise on screen and so agrees with loop().
     cairo_arc(cr, ax, ay, ra, th + draw::kPi / 2, th + 3 * draw::kPi / 2);
     cairo_arc(cr, bx, by, rb, th - draw::kPi / 2, th + draw::kPi / 2);
     cairo_close_path(cr);
